When a required child element or attribute is looked up by name and the document has it in different letter case, such as `<sampling>` where `Sampling` is expected, the error says no more than that it is missing. The operator opens the file, sees the element standing there and has no clue why it was not found. In this situation the Missing error should also name what was found and say that XML names are case-sensitive. Lookups must stay exact: the wrongly written name is still not accepted. Optional lookups and their defaults stay as they are.

The lookups compare names exactly, as XML requires. When a required name is not found, each of them calls `RaiseError` with the kind `Missing` and passes on the caller's `comment` as it came. Nothing looks at what the node does contain, so a document without the element and a document with the element in different letter case lead to the same arguments and the same error.

The second case is the confusing one, because the error contradicts what the operator sees in an editor. `Device.cpp` reads `Sampling` as a required double and often has no comment to give, since it passes "". A hand-edited configuration with `<sampling>` therefore fails with an error that calls the element missing while it is plainly there. The information needed to explain this is at hand when the error is raised, because the node's children and attributes are still reachable.

I take `<ConnectionInfo><sampling>0.25</sampling></ConnectionInfo>` as the first example, with a required lookup of `Sampling` and an empty comment. Under the present lines `FindChildText` returns false in `GetChildNumberText`, and `RaiseError` gets `Missing` with the comment "". Under the new lines it gets `Missing` with the comment "'sampling' is there, but XML names are case-sensitive". If the element is absent in any spelling, the comment stays "", so that error keeps its present wording.

The second example is an attribute. For `<Operator simmode="1"/>` and a required `SimMode`, `GetChildAttribute` finds the owner but no attribute, and today it reports only the bare `Missing`. With the change the comment names 'simmode'. If the element itself is written `<operator SimMode="1"/>`, the owner is null and the comment names 'operator' instead. The choice between the two hints has to follow `owner`, because looking for attributes on a null node would find nothing and would hide the real cause.

I could make the lookups themselves ignore letter case, but I decide against it. That would change which documents are accepted, and it would raise the question of which element wins when both spellings are present. It would also let through files that other readers of the same document may refuse. The aim is a better explanation of a refusal, so the exact lookup stays, and the looser comparison runs only after it has failed and only when the value is required.

The search could also sit inside `RaiseError`, which would cover every caller at once. However, other code calls `RaiseError` directly, for instance `DataModelConfigFile.cpp` for an unknown channel, and an element name given there need not be the name of a missing child. The five lookups know exactly which node was searched and for which name. I therefore build the comment there, with two small helpers next to the existing comment builders, and leave `RaiseError` with the same contract.

The comparison uses `Poco::icompare`, which as far as I know folds ASCII letters only. That suits the names the core's own callers ask for, such as `ChanNum`, `Length` and `AndMask`. Among the children only element nodes are considered, so a processing instruction whose name happens to match is not offered as a misspelt element. If several names differ only in case, the first in document order is named, which is enough to point the operator at the problem. Since the exact name has already been ruled out, a match always differs in at least one letter.

The hint goes through `AfterComment`, the same helper that `CommentOnNumber` uses. It should put the caller's own comment first and then what is said, so a lookup with the comment "read format" would report "read format - 'length' is there, but XML names are case-sensitive". When nothing close is found, the helper returns the comment untouched. The exception, its kind and the element name that is passed do not change. One comment in `GetChildAttribute` says that an absent element and an absent attribute give the same Missing report. That stops being true once the hint can differ, so I reword it.

The optional form deserves a moment's thought, because a wrongly written optional element quietly gives the default. The hint is computed only in the branches guarded by `required`, so these lookups neither raise nor pay for a second walk over the children. On the failing path that walk is a single pass over one node's children or attributes, which does not matter next to an exception that ends the load.

A test should pin down the hint for a child element through `GetChild`, `GetChildText` and a number getter, and for an attribute through both attribute lookups. For `GetChildAttribute` it should cover the wrong case in the element and in the attribute separately. It should also check that a wholly absent name gives the message it gives today, that a caller's comment stays in front of the hint, and that an optional lookup of a wrongly written name still returns its default without an error.

@@ -130,6 +130,47 @@
     return AfterComment(comment, SayNumberTextFault(text, fault));
 }
 
+// XML names are compared letter for letter, so <sampling> does not answer a lookup of Sampling. The next two give
+// the name that differs from the wanted one in letter case only, the first in document order, or "" when there is
+// none. They are asked after the exact lookup has failed, so a match always differs somewhere.
+std::string ChildInOtherCase(const pugi::xml_node& node, const std::string& childName)
+{
+    // A processing instruction has a name too, but it is no misspelt element.
+    for (const pugi::xml_node child : node.children())
+        if (child.type() == pugi::node_element && Poco::icompare(childName, child.name()) == 0)
+            return child.name();
+    return "";
+}
+
+std::string AttributeInOtherCase(const pugi::xml_node& owner, const std::string& attributeName)
+{
+    for (const pugi::xml_attribute attribute : owner.attributes())
+        if (Poco::icompare(attributeName, attribute.name()) == 0)
+            return attribute.name();
+    return "";
+}
+
+// The caller's comment, then the name found in other letter case; the comment alone when none was found.
+std::string CommentOnOtherCase(const std::string& comment, const std::string& found)
+{
+    if (found.empty())
+        return comment;
+    return AfterComment(comment, "'" + found + "' is there, but XML names are case-sensitive");
+}
+
+// The comment of a required child that is missing from the node.
+std::string CommentOnMissingChild(const std::string& comment, const pugi::xml_node& node, const std::string& childName)
+{
+    return CommentOnOtherCase(comment, ChildInOtherCase(node, childName));
+}
+
+// The comment of a required attribute that is missing from the element that should carry it.
+std::string CommentOnMissingAttribute(const std::string& comment, const pugi::xml_node& owner,
+                                      const std::string& attributeName)
+{
+    return CommentOnOtherCase(comment, AttributeInOtherCase(owner, attributeName));
+}
+
 bool TryParseDecimal(const std::string& text, int64_t& value)
 {
     std::string::size_type start = 0;
@@ -411,7 +452,7 @@
 {
     pugi::xml_node child = node.child(name.c_str());
     if (!child && required)
-        RaiseError(node, name, "", Missing, comment, context);
+        RaiseError(node, name, "", Missing, CommentOnMissingChild(comment, node, name), context);
     // A null node when the child is absent and not required; callers of the optional form have to
     // test it.
     return child;
@@ -458,7 +499,8 @@
     pugi::xml_attribute attribute = node.attribute(attributeName.c_str());
     if (!attribute) {
         if (required)
-            RaiseError(node, node.name(), attributeName, Missing, comment, context);
+            RaiseError(node, node.name(), attributeName, Missing,
+                       CommentOnMissingAttribute(comment, node, attributeName), context);
         return defaultValue;
     }
     const std::string value = attribute.value();
@@ -478,7 +520,7 @@
     // absent Name under required.
     if (!FindChildText(node, childName, text)) {
         if (required)
-            RaiseError(node, childName, "", Missing, comment, context);
+            RaiseError(node, childName, "", Missing, CommentOnMissingChild(comment, node, childName), context);
         return defaultValue;
     }
     if (!text.empty())
@@ -496,11 +538,15 @@
     // An empty child name means the attribute belongs to the node itself.
     pugi::xml_node owner = childName.empty() ? node : node.child(childName.c_str());
     // A missing child gives a null attribute, so an absent element and an absent attribute take
-    // the same path and give the same Missing report.
+    // the same path. Their Missing reports differ only where a name in other letter case is found:
+    // the element's when the child is missing, else the attribute's.
     pugi::xml_attribute attribute = owner ? owner.attribute(attributeName.c_str()) : pugi::xml_attribute();
     if (!attribute) {
         if (required)
-            RaiseError(node, childName, attributeName, Missing, comment, context);
+            RaiseError(node, childName, attributeName, Missing,
+                       owner ? CommentOnMissingAttribute(comment, owner, attributeName)
+                             : CommentOnMissingChild(comment, node, childName),
+                       context);
         return defaultValue;
     }
     const std::string value = attribute.value();
@@ -518,7 +564,7 @@
     std::string text;
     if (!FindChildText(node, childName, text)) {
         if (required)
-            RaiseError(node, childName, "", Missing, comment, context);
+            RaiseError(node, childName, "", Missing, CommentOnMissingChild(comment, node, childName), context);
         return "";
     }
     // The text is returned with its surrounding blanks, for the parsers to judge and the reports
